Tidy up how the coverage analysis tests build their measured points. Most of them place the same thing: origin "o1" and a few measuring points at height 0.5 on floor "f1". Each one spells out floor, ids, height and a nested list of origin values, and that list always holds exactly one entry. The x positions and dBm values that decide the expected slope or delta are hard to pick out. The tests that compare samples also repeat the same switch and update steps. A test should state only what is particular to it. All points, values and checks must stay as they are.

The helper `measured` takes a floor, an id, a position and a vector of origin/dBm pairs, and it loops over that vector to add one `Measurement` per pair. Every call passes "f1" as the floor and a vector with exactly one pair. The loop, the pair type and the doubled braces at each call therefore serve a generality that no test uses, and the floor argument is the same everywhere.

The larger repetition sits in the tests themselves. The gate test, the heat picture test, the slope test with its three point lists and the wall report test all place origin "o1" at height 0.5 and then "m1", "m2" and so on at the same height, each with one value from "o1". Only the origin's x, the x of each measuring point and its dBm value differ. These are the numbers that the expectations are derived from, and they are buried between strings that never change.

I want to deal with both. `measured` becomes a function for one value from one origin on "f1": it takes the id, the position, the origin and the dBm value. On top of it I add `measured_row`, which takes the origin's x and a list of (x, dBm) pairs and returns the whole vector of points. The ids come from the position in the list: the vector already holds the origin when the first measuring point is appended, so its size is 1 and the id is "m1", then "m2", then "m3". That matches the ids written out today.

The slope test and the wall report test repeat one more sequence: set the points, turn on `compare`, call `update_analysis`. I put this into a fixture method, `compare_row`. The second and third point lists of the slope test do not set the switch today, because the first list has already turned it on in the same test. Assigning `true` again there leaves the switch as it is, so the analysis runs with the same settings.

Take the list with three samples. Today it names `origin_on("f1", "o1", 0.0, 0.5)` and three `measured` calls with -52, -64 and -76 at x 0.2, 0.4 and 0.6. With the new method it reads `compare_row(0.0, {{0.2, -52}, {0.4, -64}, {0.6, -76}})`. Both give four points in the same order with the same ids and positions, and the slope is still 12 dB over 0.2 plan widths, which is the 60 that the next check expects. In the short form a reader can do that sum directly from the call.

The first list of the slope test is the other case worth following. It passes -30 and -20, and the comment above it says that manual values are kept at -40 dBm at most. `Measurement::set_manual` does this limiting, and the new `measured` still goes through it with `RepeaterLevel::Original`. Both samples are therefore stored as -40 under the old and the new form alike, and the check that there is no slope keeps its meaning. Storing a value directly, without `set_manual`, would break exactly this case.

Not every test fits the row, and I do not want to bend the helper until it does. The test that counts passes for 24 and 25 walls puts its origin at (0.05, 0.05), so it keeps its explicit vector and only uses the shorter `measured`. The test for hints and ignore zones has no origin point at all and puts one sample at height 0.1, so it does the same. A `measured_row` with an extra height and an optional origin would cost more to read than these two vectors.

In the hints test the origin argument is an empty string. Today that string is copied into `origin_id`, so the optional holds an empty string and is not empty itself. The new `measured` moves its `std::string` parameter into the same optional, which gives the same state. Making the origin parameter optional, or leaving it out for these points, would produce a different measurement, so I pass the empty string on unchanged.

The gate test and the heat picture test take their points from `measured_row` but do not go through `compare_row`. The gate test first checks that nothing is analysed while every switch is off, so a helper that turns one on would defeat its first expectation. The heat picture test needs `heatmap` and waits with `settle` for the background passes. Passing the switch as a parameter would cover more of these, but it would also hide which switch each test is about, so I leave that visible.

The `ASSERT_TRUE(ed->analysis)` that follows in the slope test and the wall report test stays where it is. An `ASSERT` inside `compare_row` would only return from the method, and the test would go on to dereference an empty pointer. Keeping the method to the three setup steps avoids that, and a failure still points to a line in the test that it belongs to.

For the list parameter I use `std::initializer_list` of pairs, named once as `RowValues` because both the free function and the fixture method take it. The lists are always literals, they are only read during the call, and `compare_row` can hand its own on without copying. A call with a single sample, such as `{{0.2, -52}}`, forms one pair of a `double` and a `std::int32_t`.

No new test is needed, since this only changes how the existing ones get their input. What must hold is that every expectation passes unchanged, above all the exact ones: the deltas of -4.5 and -6, the slope of 60 and the report over three samples. The two-sample list at the end of the slope test must still hold exactly two measuring points, because the point of that check is that two are too few. A slip in the ids or the order would probably go unnoticed by those numbers, so I compare each rewritten list with its old form by eye.

@@ -37,18 +37,27 @@
     return p;
 }
 
-// A measuring point with one manual value per origin.
-model::MeasurementPoint measured(std::string floor, std::string id, double x, double y,
-                                 std::vector<std::pair<std::string, std::int32_t>> values) {
-    model::MeasurementPoint p = point_on(std::move(floor), std::move(id), x, y);
-    for (auto& [origin, dbm] : values) {
-        model::Measurement m;
-        m.origin_id = origin;
-        m.set_manual(RepeaterLevel::Original, dbm);
-        p.measurements.push_back(std::move(m));
-    }
+// A measuring point on floor "f1" with one manual value from one origin.
+model::MeasurementPoint measured(std::string id, double x, double y, std::string origin, std::int32_t dbm) {
+    model::MeasurementPoint p = point_on("f1", std::move(id), x, y);
+    model::Measurement m;
+    m.origin_id = std::move(origin);
+    m.set_manual(RepeaterLevel::Original, dbm);
+    p.measurements.push_back(std::move(m));
     p.update_best();
     return p;
+}
+
+// The (x, dBm) pairs of a row's measuring points.
+using RowValues = std::initializer_list<std::pair<double, std::int32_t>>;
+
+// A row at height 0.5 on floor "f1": the origin "o1" at `origin_x`, then the measuring points
+// "m1", "m2", … with one value from "o1" each.
+std::vector<model::MeasurementPoint> measured_row(double origin_x, RowValues values) {
+    std::vector<model::MeasurementPoint> points{origin_on("f1", "o1", origin_x, 0.5)};
+    for (const auto& [x, dbm] : values)
+        points.push_back(measured("m" + std::to_string(points.size()), x, 0.5, "o1", dbm));
+    return points;
 }
 
 class AnalysisTest : public EditorTest {
@@ -75,11 +84,18 @@
         }
     }
 
+    // Puts a measured row in place of all points and analyses it with the comparison switched on.
+    void compare_row(double origin_x, RowValues values) {
+        ed->points = measured_row(origin_x, values);
+        ed->experimental->compare = true;
+        ed->update_analysis();
+    }
+
     std::shared_ptr<razad_basis::texture::FakeUploader> uploader;
 };
 
 TEST_F(AnalysisTest, GateAndCompareOnly) {
-    ed->points = std::vector{origin_on("f1", "o1", 0.1, 0.5), measured("f1", "m1", 0.5, 0.5, {{"o1", -70}})};
+    ed->points = measured_row(0.1, {{0.5, -70}});
     ed->update_analysis();
     EXPECT_FALSE(ed->analysis);  // every switch off
     ed->experimental->compare = true;
@@ -100,8 +116,7 @@
 }
 
 TEST_F(AnalysisTest, HeatPictureArrivesAndFollowsEdits) {
-    ed->points = std::vector{origin_on("f1", "o1", 0.1, 0.5), measured("f1", "m1", 0.5, 0.5, {{"o1", -70}}),
-                             measured("f1", "m2", 0.9, 0.5, {{"o1", -85}})};
+    ed->points = measured_row(0.1, {{0.5, -70}, {0.9, -85}});
     ed->experimental->heatmap = true;
     settle();
     ASSERT_TRUE(ed->analysis);
@@ -137,7 +152,7 @@
 }
 
 TEST_F(AnalysisTest, OnePassBelow25WallsTwoFrom25) {
-    ed->points = std::vector{origin_on("f1", "o1", 0.05, 0.05), measured("f1", "m1", 0.5, 0.5, {{"o1", -70}})};
+    ed->points = std::vector{origin_on("f1", "o1", 0.05, 0.05), measured("m1", 0.5, 0.5, "o1", -70)};
     ed->experimental->heatmap = true;
     for (int n : {24, 25}) {
         std::vector<model::Wall> walls;
@@ -151,10 +166,7 @@
 
 TEST_F(AnalysisTest, SlopeDefaultAndSlopeReport) {
     // Manual values are kept at −40 dBm at most: two equal levels at −40 measure nothing.
-    ed->points = std::vector{origin_on("f1", "o1", 0.0, 0.5), measured("f1", "m1", 0.2, 0.5, {{"o1", -30}}),
-                             measured("f1", "m2", 0.4, 0.5, {{"o1", -20}})};
-    ed->experimental->compare = true;
-    ed->update_analysis();
+    compare_row(0.0, {{0.2, -30}, {0.4, -20}});
     ASSERT_TRUE(ed->analysis);
     EXPECT_FALSE(ed->analysis->slope);
     // Without a server default: 45 dB per plan width; l0 = −26.5, the first delta −40 − (−26.5 − 9).
@@ -167,9 +179,7 @@
     EXPECT_FALSE(ed->take_slope_report());  // no measured slope
 
     // A measured slope of 60 dB per plan width from three samples: 2.0 dB/m, reported once.
-    ed->points = std::vector{origin_on("f1", "o1", 0.0, 0.5), measured("f1", "m1", 0.2, 0.5, {{"o1", -52}}),
-                             measured("f1", "m2", 0.4, 0.5, {{"o1", -64}}), measured("f1", "m3", 0.6, 0.5, {{"o1", -76}})};
-    ed->update_analysis();
+    compare_row(0.0, {{0.2, -52}, {0.4, -64}, {0.6, -76}});
     ASSERT_TRUE(ed->analysis->slope);
     EXPECT_NEAR(*ed->analysis->slope, 60, 1e-9);
     const std::optional<model::SlopeReport> r = ed->take_slope_report();
@@ -185,18 +195,14 @@
     }
     // Two samples are too few.
     ed->floors[0].width_m = 30;
-    ed->points = std::vector{origin_on("f1", "o1", 0.0, 0.5), measured("f1", "m1", 0.2, 0.5, {{"o1", -52}}),
-                             measured("f1", "m2", 0.4, 0.5, {{"o1", -64}})};
-    ed->update_analysis();
+    compare_row(0.0, {{0.2, -52}, {0.4, -64}});
     EXPECT_FALSE(ed->take_slope_report());
 }
 
 TEST_F(AnalysisTest, WallReportOncePerShownChange) {
     using razad_shared::walllearn::WallLearned;
     EXPECT_FALSE(ed->take_wall_report());  // no analysis
-    ed->points = std::vector{origin_on("f1", "o1", 0.0, 0.5), measured("f1", "m1", 0.2, 0.5, {{"o1", -52}})};
-    ed->experimental->compare = true;
-    ed->update_analysis();
+    compare_row(0.0, {{0.2, -52}});
     ASSERT_TRUE(ed->analysis);
     ed->analysis->learned.clear();
     EXPECT_FALSE(ed->take_wall_report());  // nothing learned
@@ -236,8 +242,8 @@
 }
 
 TEST_F(AnalysisTest, HintsSkipPointsInIgnoreZones) {
-    ed->points = std::vector{measured("f1", "g", 0.1, 0.5, {{"", -60}}), measured("f1", "w1", 0.9, 0.5, {{"", -95}}),
-                             measured("f1", "w2", 0.5, 0.1, {{"", -95}})};
+    ed->points = std::vector{measured("g", 0.1, 0.5, "", -60), measured("w1", 0.9, 0.5, "", -95),
+                             measured("w2", 0.5, 0.1, "", -95)};
     ed->experimental->repeater = true;
     ed->update_analysis();
     ASSERT_TRUE(ed->analysis);
